The message tables for device and library error codes are tied to their codes only by position and by comments. If someone drops a message or loses a comma while editing a table, it still compiles, and later codes silently report the wrong text. Please make the build fail when either device table no longer has exactly one message per code in its range. Please also tie each library message to its named error code instead of its place in the list. The texts returned today must stay exactly as they are.

ndiErrorString turns a code into a message by indexing one of three tables. textarray_low is indexed by the device code itself, textarray_high by the code minus 0xF1, and textarray_api by the high byte of the code minus one. All three arrays are declared without a size, so the compiler accepts however many strings it finds. The only thing that says which codes they should cover is the comment above each one.

That makes a small slip hard to notice. Adjacent string literals are concatenated in C, so a lost comma after "Invalid command" in textarray_low gives one long message and a table that is one entry short. Code 0x02 should read "Command too long", but it would then read "Command too short", and every later message in that table would move down by one. Nothing fails to compile. Callers print this text next to the failed command, so a shifted message would send somebody after the wrong fault.

textarray_api has a second weakness. Its range test is written with the literals 0x100 and 0x800 and not with the table's length, so it relies on there being eight strings in the right order. If one were dropped, code 0x800 would still pass the test and ask for index 7 of a seven-entry table. The header already has names for these codes, from NDI_ERR_CRC to NDI_ERR_PROBE, but the table does not use them.

For the two device tables I state the range as constants and check the length at compile time. textarray_low must have LOW_LAST + 1 entries, which is 49, and textarray_high must have HIGH_LAST - HIGH_FIRST + 1, which is 6. I considered declaring the arrays with explicit sizes, but that only catches too many strings: a table that is too short would be filled up with null pointers. Comparing the counted length catches both directions. The check is a typedef of an array whose size becomes -1 when the condition is false. _Static_assert would read better, but it arrives with C11, and the project's headers take care to stay valid in C99.

For the library table I use designated initializers, which C99 has. Each message sits at API_INDEX of its own NDI_ERR_ constant, so the order of the lines no longer matters, and the lookup uses the same macro. A lost comma there does not join two messages, because the next line starts with a bracketed index and the result is not a valid constant initializer. I leave the device tables positional: most of their codes probably have no name in the header, and a bare number in front of each of 49 lines would add more noise than safety.

The checks have limits. A length check does not see two device messages that have swapped places. In the library table, deleting a line from the middle leaves a null entry and the length unchanged, so the third check only notices when the last entry is missing or when one is added beyond NDI_ERR_PROBE. That second case is useful, because it reminds whoever adds a new highest code to extend the range test too.

The results themselves do not move. Code 0x300 gives index 2 under the present expression, (0x300 >> 8) - 1, and API_INDEX(0x300) expands to the same arithmetic, so both return "Host not capable of given communications parameters". 0x3FF also still gives index 2. On the device side, 0xF4 gives index 3 before and after, which is "Unable to read Flash EPROM". NDI_ERR_CRC and NDI_ERR_PROBE are 0x100 and 0x800, so the limits of the range test are the same numbers.

Existing tests already compare the texts for NDI_ERR_TIMEOUT, NDI_ERR_READ and NDI_ERR_WRITE, and they must pass untouched. The length checks need no test at run time, since compiling the file exercises them. What a test should pin down is the part they miss: all eight library codes return their own non-null message. The codes on either side of each range, such as 0xF6 and 0xF7, also deserve a case if they do not have one yet.

@@ -1,8 +1,12 @@
 /* Messages for the device's own error codes and the library's codes. */
 #include <ndi/protocol.h>
 
-/* Indexed directly by the device's error code, from 0x00 to 0x30, so the order must follow the
-   codes; the reserved entries keep 0x26 and 0x27 in their places. */
+/* The last device error code in the first table. */
+#define LOW_LAST 0x30
+
+/* Indexed directly by the device's error code, from 0x00 to LOW_LAST, so the order must follow
+   the codes; the reserved entries keep 0x26 and 0x27 in their places. The build checks the length
+   (see BUILD_CHECK), but not the order. */
 static const char* const textarray_low[] = {
     "No error",
     "Invalid command",
@@ -55,26 +59,44 @@
     "Invalid input or output state",
 };
 
-/* Codes from 0xF1 on: 0xF1 is index 0, so 0xF4 reads "Unable to read Flash EPROM". */
+/* The first and the last device error code in the second table. */
+#define HIGH_FIRST 0xF1
+#define HIGH_LAST 0xF6
+
+/* HIGH_FIRST is index 0, so 0xF4 reads "Unable to read Flash EPROM". The build checks the length
+   here too. */
 static const char* const textarray_high[] = {
     "Too much environmental infrared", "Unrecognized error code",     "Unrecognized error code",
     "Unable to read Flash EPROM",      "Unable to write Flash EPROM", "Unable to erase Flash EPROM",
 };
 
-/* Library codes are multiples of 0x100: 0x100 is the first entry and 0x800 the eighth. */
+/* Library codes are multiples of 0x100: NDI_ERR_CRC (0x100) is index 0 and NDI_ERR_PROBE (0x800)
+   index 7. */
+#define API_INDEX(code) (((code) >> 8) - 1)
+
+/* Each message is placed by its code, so the order of these lines does not matter. */
 static const char* const textarray_api[] = {
-    "Bad CRC on reply from Measurement System",
-    "Error opening serial connection",
-    "Host not capable of given communications parameters",
-    "Device->host communication timeout",
-    "Serial port write error",
-    "Serial port read error",
-    "Measurement System failed to reset on break",
-    "Measurement System not found on specified port",
+    [API_INDEX(NDI_ERR_CRC)] = "Bad CRC on reply from Measurement System",
+    [API_INDEX(NDI_ERR_OPEN)] = "Error opening serial connection",
+    [API_INDEX(NDI_ERR_COMM)] = "Host not capable of given communications parameters",
+    [API_INDEX(NDI_ERR_TIMEOUT)] = "Device->host communication timeout",
+    [API_INDEX(NDI_ERR_WRITE)] = "Serial port write error",
+    [API_INDEX(NDI_ERR_READ)] = "Serial port read error",
+    [API_INDEX(NDI_ERR_RESET)] = "Measurement System failed to reset on break",
+    [API_INDEX(NDI_ERR_PROBE)] = "Measurement System not found on specified port",
 };
 
 /* Gives an element count only for a true array, where sizeof covers the whole table. */
 #define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+/* Stops the build when condition is false: an array type cannot have a negative size. */
+#define BUILD_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* A device message added, dropped or joined to the next by a lost comma changes the length of its
+   table; a library message beyond NDI_ERR_PROBE needs the range in ndiErrorString extended. */
+BUILD_CHECK(low_table_fits_codes, COUNT(textarray_low) == LOW_LAST + 1);
+BUILD_CHECK(high_table_fits_codes, COUNT(textarray_high) == HIGH_LAST - HIGH_FIRST + 1);
+BUILD_CHECK(api_table_fits_codes, COUNT(textarray_api) == API_INDEX(NDI_ERR_PROBE) + 1);
 
 /* Picks a table by range, tested in order, and returns one of its string literals, which stay
    valid for the whole run of the program. */
@@ -84,13 +106,13 @@
         return textarray_low[code];
     }
     /* The offset is checked against the table length, so 0xF7 to 0xFF fall through to the end. */
-    if (code >= 0xF1 && code - 0xF1 < COUNT(textarray_high)) {
-        return textarray_high[code - 0xF1];
+    if (code >= HIGH_FIRST && code - HIGH_FIRST < COUNT(textarray_high)) {
+        return textarray_high[code - HIGH_FIRST];
     }
     /* Only the high byte picks the entry: 0x300 gives index 2, "Host not capable of given
        communications parameters", and 0x3FF gives the same; 0x800 reaches the last entry. */
-    if (code >= 0x100 && code <= 0x800) {
-        return textarray_api[(code >> 8) - 1];
+    if (code >= NDI_ERR_CRC && code <= NDI_ERR_PROBE) {
+        return textarray_api[API_INDEX(code)];
     }
     /* Reached by negative codes, by 0x31 to 0xF0, by 0xF7 to 0xFF and by anything above 0x800. */
     return "Unrecognized error code";
